When a field name is not registered, the error only repeats the wrong name. That happens when a registered struct is read from JSON with an unknown key, and when GetField or SetField is called with an unknown field. Someone who mistypes a name has to go and look up the registration. These messages should propose the registered name that was probably meant, when one is close enough. GetField and SetField should also say so when the component's class itself is not registered, because today that reads like a spelling mistake. The existing wording should stay as the start of each message.

Three places in this registry turn a field name into a descriptor and complain when that fails. StructType::Read reports "unknown field '...' of ..." through the read context. GetField logs "... has no registered field '...'", and SetField builds the same sentence by hand, logs it and hands it back through error. All three repeat the name they were given and stop there, although the registered names are available at that moment.

GetField and SetField have a second weakness. A null f comes from two different causes: the type is known but lacks the field, or TypeOf returned null because the class was never registered. The present comment in GetField admits that only the label differs. TypeOf looks up exactly the component's class, so an unregistered class derived from a registered one gets "has no registered field" even for a field its base did register. The reader then checks the spelling of a correct name, while the missing piece is a Register call.

I want to keep the current sentences and append to them. Tests and tools may search the log for these phrases, and a suffix leaves such a search working. Code that compares a whole message for equality would notice the longer text, which I still have to check for in the tests. The return values do not change: GetField still gives null, SetField still gives false and fills error, and Read still carries on with the next key after an unknown one.

The alternative is to list every registered name in the message. That needs less code, but a component with many fields, its base's included, would give a very long line, and the reader would still have to search it. A single proposal is what a person with a typo needs. I therefore compute the Levenshtein distance between the typed name and each registered name and propose the nearest one within a limit. Comparing without regard to case would be simpler still, but it would miss dropped or wrong letters.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I take (typed.size() + 1) / 3 in integer arithmetic. An empty or one-letter name gets 0, so an unknown "x" never proposes "y". Two to four letters allow one mistake, and five to seven allow two, which covers a swapped pair of letters because this distance counts a swap as 2. When two names are equally near, the strict comparison keeps the one registered first, so the message is deterministic.

For a struct there is one more consideration, because the whole JSON object is at hand. Take a struct named Range with the fields min and max, and the object {"min": 1, "mix": 2}. The name "mix" is at distance 1 from both, and registration order would propose min, which the object already sets. Names already present in the object are poor candidates, so I skip them. Today the message for that key contains "unknown field 'mix' of Range"; afterwards it contains "unknown field 'mix' of Range; did you mean 'max'?".

For a component, take a type registered as Rigidbody whose only field is mass. SetField with "Mass" today gives "Rigidbody has no registered field 'Mass'". The distance is 1 and the limit for four letters is 1, so the new text ends in "; did you mean 'mass'?". With "gravity" the limit is 2 and mass is further away than that, so the message stays exactly as it is now. If the class is not registered at all, the sentence ends in ": the class itself is not registered", and no proposal is attempted because there is no list to draw from.

GetField and SetField should share one function for this wording, since they already word the same fault twice and would otherwise have to repeat the new distinction as well. Once SetField uses it, the label variable has no purpose before the check, and after the check type cannot be null, so the read context can take type->Name() directly. That yields the same label as before. The hint function is a template because a component type lists its fields as plain pointers, while a struct type holds unique_ptr, and both offer Name() through the arrow.

The cost is confined to the failure path, where a message is being built anyway. A successful lookup does none of this work. The comment in GetField about the label being the only difference becomes false, so it has to change too. The only new include is the standard numeric header, for filling the first row of the distance table.

Tests should pin down a near miss through SetField, checking both the returned error and the logged line, and the same through GetField. They should also cover a name too far from anything, which must carry no proposal, and an unregistered class. For structs, the "mix" case is the valuable one, because it fails if names already given are not skipped. Searching for the old phrase as a substring in each case would confirm that the start of the message is intact.

@@ -9,6 +9,7 @@
 #include "engine/assets/component_registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/ref_path.h"
 #include "engine/core/component_names.h"
@@ -28,6 +29,52 @@
     return DemangledName(type);
 }
 } // namespace detail
+
+namespace
+{
+// Levenshtein distance: the single-character insertions, removals and replacements between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field message: the registered name nearest to the typed one, or nothing
+// when none is close. Names that the object given already holds are not what was meant.
+template <class Fields>
+std::string FieldHint(const Fields& fields, std::string_view typed, const nlohmann::json* given = nullptr)
+{
+    const std::string* best = nullptr;
+    // About one mistake in three letters is allowed, and none in a one-letter name.
+    std::size_t bestDistance = (typed.size() + 1) / 3 + 1;
+    for (const auto& f : fields) {
+        if (given && given->contains(f->Name())) continue;
+        const std::size_t distance = EditDistance(typed, f->Name());
+        if (distance >= bestDistance) continue;
+        best = &f->Name();
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Why a field of c was not found; type is null when c's class is not registered.
+std::string MissingField(const Component& c, const ComponentType* type, std::string_view field)
+{
+    const std::string what = " has no registered field '" + std::string(field) + "'";
+    if (!type) return detail::DemangledName(typeid(c)) + what + ": the class itself is not registered";
+    return type->Name() + what + FieldHint(type->Fields(), field);
+}
+} // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const
 {
@@ -105,7 +152,7 @@
         PointerScope s(ctx, key);
         const FieldInfo* f = FindField(key);
         if (!f) {
-            ctx.Error("unknown field '" + key + "' of " + name_);
+            ctx.Error("unknown field '" + key + "' of " + name_ + FieldHint(fields_, key, &j));
             continue;
         }
         f->Read(v, value, ctx);
@@ -229,11 +276,11 @@
 nlohmann::json ComponentRegistry::GetField(const Component& c, std::string_view field, const Transform* root) const
 {
     const ComponentType* type = TypeOf(c);
-    // An unregistered class and an unknown field both end in the same null f; only the label in
-    // the message differs.
+    // An unregistered class and an unknown field both end in the same null f; MissingField tells
+    // them apart in the message.
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
     if (!f) {
-        Log::Errorf("{} has no registered field '{}'", type ? type->Name() : detail::DemangledName(typeid(c)), field);
+        Log::Error(MissingField(c, type, field));
         return nullptr;
     }
     LiveWriteContext ctx(RootOf(c, root));
@@ -244,15 +291,14 @@
                                  const Transform* root) const
 {
     const ComponentType* type = TypeOf(c);
-    const std::string label = type ? type->Name() : detail::DemangledName(typeid(c));
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
     if (!f) {
-        const std::string e = label + " has no registered field '" + std::string(field) + "'";
+        const std::string e = MissingField(c, type, field);
         Log::Error(e);
         if (error) *error = e;
         return false;
     }
-    LiveReadContext ctx(label + "." + std::string(field), RootOf(c, root));
+    LiveReadContext ctx(type->Name() + "." + std::string(field), RootOf(c, root));
     f->Read(value, static_cast<Component*>(&c), ctx);
     // The collected errors decide, not Read's result, because a struct can report a bad field and
     // still return true.
